Three of the ShownWatch test claims pass without being proved. The shown toast is compared with the single expected delivery as soon as the first one arrives, so a later duplicate goes unnoticed. A destroyed window and one never shown are watched together until neither is left, which does not tell early release from expiry, nor show that the second is kept for its full time. The stop is never tried with a shown window already found but not yet delivered. Make the tests fail when any of these promises is broken, without making them fragile on slow machines.

The first test waits in `PumpUntil` until `shown` is not empty and then immediately compares it with a vector holding only `toast`. The wait ends at the first delivery, so the comparison runs at the one moment when a second delivery is least likely to have arrived. The test is named for a window handed over once, yet it only proves that the window was handed over.

The second test watches `destroyed` and `never`, destroys the first, and waits up to five seconds for `Watched()` to reach 0. The header promises that a window is watched until it is shown, destroyed, or `kWatchFor` has passed, and `kWatchFor` is 120 ms. If the watch ignored destruction entirely, both entries would still expire after about 120 ms and the check would pass. If it dropped `never` after 5 ms, the check would pass as well. The comment above the wait therefore names two reasons for letting go, and the check separates neither.

The stop has a similar gap. `late` is shown only after `watch.Stop()`, when there is no longer a watching thread to find it. The header also says that what the thread had found and not delivered is dropped, but no notice for a shown window is pending at this stop. A `Stop` that left such a notice deliverable would go unnoticed.

For the toast, I keep the `Watched()` check directly after the first delivery, because an extra wait before it would let a lingering entry expire and so weaken it. After that check I pump for another `kWatchFor` and only then compare `shown`. If the same window arrives again 20 ms after the first delivery, the present comparison has already seen `{toast}` and passed, whereas the new one sees `{toast, toast}` and fails. The price is 120 ms of test time, which is acceptable for a check that now means what its name says.

For `never`, I take the time just before `Watch(never)` and require that at least `kWatchFor` has passed once nothing is watched. This lower bound is safe on a slow machine, since a stall only makes the measured time longer. With an entry dropped after 5 ms, the present lines pass and the new comparison fails, because 5 ms is less than 120 ms. It relies on the deadline being counted from the `Watch` call, which is what the header describes and which the implementation probably does.

Early release of a destroyed window needs an upper bound, and a single upper bound is fragile: one scheduling stall of 120 ms would fail a correct watch. I therefore give this case its own test with up to five tries, which succeeds when one try finishes in less than `kWatchFor`. A watch that keeps destroyed windows until they expire uses at least 120 ms in every try, so the repetition does not hide the fault. Adding an upper bound to the existing wait would not work, because `never` is meant to last the whole time there.

The pending notice needs a wait that does not dispatch messages. `PumpUntil` would deliver the notice while waiting and leave nothing for the stop to drop. A small loop that sleeps and polls `Watched()` leaves the notice in this thread's queue. I show the window, wait in this way until it is let go, then watch `late` and stop. The pumping that already follows the stop would deliver a surviving notice, and the existing check that `shown` is empty would catch it. The new window can be destroyed right after the stop, because a surviving notice would still carry its handle value.

One limit remains. If the watching thread is starved for the full 120 ms, the shown window could expire without being found, and the stop would then have no notice to drop. That run would prove less, but it would not fail wrongly. The polling loop gives up after five seconds, like the neighbouring waits, so a watch that never lets go produces a failure instead of a hang. The new checks rest on documented behaviour of `ShownWatch`, so the class itself does not have to change.

@@ -16,6 +16,17 @@
                              nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Waits, without dispatching messages, until nothing is watched; what is posted meanwhile stays in
+// the queue. Returns whether it came to that within five seconds.
+bool LetGoUnpumped(ShownWatch& watch) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (watch.Watched() != 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
 TEST(ShownWatch, AWindowShownWithoutActivationIsHandedToThisThreadOnce) {
     std::vector<HWND> shown;
     const DWORD thisThread = ::GetCurrentThreadId();
@@ -32,8 +43,10 @@
     EXPECT_EQ(watch.Watched(), 1u);
     ::ShowWindow(toast, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(testing::PumpUntil([&] { return !shown.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(shown, std::vector<HWND>{toast});
     EXPECT_EQ(watch.Watched(), 0u);
+    // A second delivery would come after the first: leave it the time to arrive.
+    testing::PumpUntil([] { return false; }, ShownWatch::kWatchFor);
+    EXPECT_EQ(shown, std::vector<HWND>{toast}) << "handed over once";
     EXPECT_FALSE(otherThread) << "delivered on the thread that started the watch";
     ::DestroyWindow(toast);
 }
@@ -45,22 +58,46 @@
     const HWND destroyed = Hidden(L"destroyed");
     const HWND never = Hidden(L"never");
     ASSERT_TRUE(watch.Watch(destroyed));
+    const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(watch.Watch(never));
     ::DestroyWindow(destroyed);
     // Let go once destroyed, and once its time is up: the tick is left to meet it.
     EXPECT_TRUE(testing::PumpUntil([&] { return watch.Watched() == 0; }, std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - since, ShownWatch::kWatchFor) << "not before its time";
     EXPECT_TRUE(shown.empty());
 
     const HWND late = Hidden(L"late");
+    const HWND pending = Hidden(L"pending");
+    ASSERT_TRUE(watch.Watch(pending));
+    ::ShowWindow(pending, SW_SHOWNOACTIVATE);
+    // Found, with its notice still in the queue: the stop drops it too.
+    ASSERT_TRUE(LetGoUnpumped(watch));
     ASSERT_TRUE(watch.Watch(late));
     watch.Stop();
     EXPECT_EQ(watch.Watched(), 0u);
+    ::DestroyWindow(pending);
     ::ShowWindow(late, SW_SHOWNOACTIVATE);
     testing::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(shown.empty()) << "nothing after the stop";
     EXPECT_FALSE(watch.Watch(late));
     ::DestroyWindow(late);
     ::DestroyWindow(never);
+}
+
+TEST(ShownWatch, ADestroyedWindowIsLetGoBeforeItsTimeIsUp) {
+    ShownWatch watch([](HWND) {});
+    ASSERT_TRUE(watch.Start());
+    // A stalled machine may use up the time in one try; a window kept to the end does so in each.
+    bool early = false;
+    for (int i = 0; i < 5 && !early; ++i) {
+        const HWND destroyed = Hidden(L"destroyed early");
+        const auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(watch.Watch(destroyed));
+        ::DestroyWindow(destroyed);
+        ASSERT_TRUE(LetGoUnpumped(watch));
+        early = std::chrono::steady_clock::now() - since < ShownWatch::kWatchFor;
+    }
+    EXPECT_TRUE(early);
 }
 
 TEST(ShownWatch, AtMostSoManyWindowsAreWatchedAtOnce) {
